A statement that calls GROUP_CONCAT with just a value, such as GROUP_CONCAT(Name), works on the SQLite file, where the values are joined with a comma. On PostgreSQL the same statement fails, because string_agg requires a separator. Such calls should give the comma-joined text there too, including with DISTINCT or an ORDER BY inside the call. Calls that already name a separator should translate as they do now.

The GROUP_CONCAT branch only swaps the function's name for string_agg, and its comment states the condition: it works "with a separator given". In SQLite the separator is optional and defaults to a comma. PostgreSQL's string_agg has no one-argument form, so GROUP_CONCAT(Name) becomes string_agg(Name), which the server rejects as an unknown function. The program writes its statements for SQLite and passes them through TranslatePgSql for the server, so a query that is valid on the file store breaks only on the server.

I could require each statement to spell out its separator, but SQLite does not accept a separator together with DISTINCT, so GROUP_CONCAT(DISTINCT Name) has no spelling that suits both databases. The translation is therefore the right place for the default. Defining a one-argument aggregate on the server would also work, but it would add an object to the schema for something that a text rule settles. Always appending a comma argument would be wrong too, because a call that has its own separator would then get three arguments.

So the branch has to know whether the call has one argument, and where that argument ends. I put that in a small helper, OnlyArgumentEnd, beside the other token helpers. It walks the tokens between the parentheses and tracks depth, so the comma in GROUP_CONCAT(IFNULL(Name, '')) belongs to the inner call and does not count as a separator. A comma at the outer level means that a separator is present, and the helper returns Tokens.size(), which the branch takes as nothing to do. It relies on Closing for the matching parenthesis, which probably also returns the token count when there is none, so an unclosed call should be left for the server to refuse.

ORDER BY inside the call needs care, since PostgreSQL wants it after the last argument. The helper stops at ORDER when it meets it before any outer comma, and the separator goes in front of that word. This also keeps the commas of a sort list from being mistaken for a separator. GROUP_CONCAT(Name ORDER BY Name, ID) currently becomes string_agg(Name ORDER BY Name, ID), and will become string_agg(Name , ',' ORDER BY Name, ID). The plain GROUP_CONCAT(Name) becomes string_agg(Name, ',' ), where the blank before the parenthesis is harmless. The branch prepends the separator to the text of the token found, so no token is inserted and no index shifts during the loop.

A test should pin down the plain call, the DISTINCT call, the ORDER BY call with two sort columns, and an argument with a nested comma. It should also check that GROUP_CONCAT(Name, '; ') still gives string_agg(Name, '; '), with and without an ORDER BY after the separator. The values still have to be texts, as the present comment says, because string_agg does not convert numbers, and I keep that remark in the comment.

@@ -100,6 +100,21 @@
   return Tokens.size();
 }
 
+// Where the only argument of the call opened at Open ends: the index of the ORDER (BY) after
+// it or of the call's ")". Tokens.size() when the call has more arguments than one.
+std::size_t OnlyArgumentEnd(const std::vector<TToken>& Tokens, std::size_t Open) {
+  const std::size_t Close = Closing(Tokens, Open);
+  int Depth = 0;
+  for (std::size_t Index = Open + 1; Index < Close; ++Index) {
+    if (Tokens[Index].Text == "(") ++Depth;
+    if (Tokens[Index].Text == ")") --Depth;
+    if (Depth != 0) continue;  // a comma in there is an inner call's
+    if (Tokens[Index].Text == ",") return Tokens.size();
+    if (IsWord(Tokens[Index], "ORDER")) return Index;
+  }
+  return Close;
+}
+
 [[noreturn]] void NotTaken(const std::string& What, const std::string& SQL) {
   throw EKDbException("PostgreSQL does not take " + What + ", which only SQLite knows: " + SQL);
 }
@@ -217,7 +232,14 @@
     } else if (Word == "IFNULL") {
       Text += "COALESCE";  // the same function under the standard's name
     } else if (Word == "GROUP_CONCAT") {
-      Text += "string_agg";  // with a separator given; the values are texts
+      // The values are texts. SQLite joins them with a comma when no separator is given;
+      // string_agg must be given one, and before an ORDER BY inside the call.
+      Text += "string_agg";
+      const std::size_t Open = Next(List, Index);
+      if (Open < List.size() && List[Open].Text == "(") {
+        const std::size_t End = OnlyArgumentEnd(List, Open);
+        if (End < List.size()) List[End].Text = ", ',' " + List[End].Text;
+      }
     } else if (Token.Text == "==") {
       Text += "=";  // SQLite's second spelling of equality
     } else if (Word == "LIMIT" && Next(List, Index) + 1 < List.size() &&
